The read-back tests do not check whether the slot tables are flagged as known. An absent or failing keyboard must leave them unknown, while one answering zeros has known, empty tables. Cover this, including recovery after a failure, because unknown tables could misdirect a slot write.

After a read-back, the loop over `variant` expects the same thing in every case: both slot tables are zero and `checked` is empty. That is right as far as it goes, but it hides the one difference that matters afterwards. Zeros from a keyboard that answered mean that all slots are free, whereas zeros left by failed transfers say nothing. `KeyboardState` carries that difference in `slotTablesKnown_`, and a slot chosen from unknown tables could already belong to another key.

The loop already produces both kinds of zeros, so the flag is best checked there, next to the tables it qualifies. The expected value is `variant == 1`, since only the silent keyboard completes its transfers. If `ReadBack` stopped clearing the flag, variant 2 would end with zero tables and `slotTablesKnown_` still true. The present expectations accept that, but the new one fails because it wants false. Conversely, if an answer of zeros were treated as a failure, variant 1 would give false where true is expected.

The loop cannot show recovery, because `slotTablesKnown_` starts out true and each `Rig` does a single read-back. A flag that went false and stayed there would still pass. I therefore want a separate test that runs `ReadBack` twice on one `Rig`, first with `failGets` set and then with it cleared. The flag must be false after the first run and true after the second. I considered presetting the flag by hand in the loop, but a real failure followed by a real answer follows the path a user would take.

The second read-back should also deliver real owners, so that the flag and the tables are checked together. With `macros[3]` at 0x3A and `remaps[11]` at 41, both tables must match and the picture must hold 0x3A, then 41. I queue the answer only after the failed run, so it clearly belongs to the second one. The program itself needs no change, because the declared contract of `ReadBack` already promises the unknown flag on failure.

@@ -42,10 +42,31 @@
         EXPECT_EQ(rig.state.macroKeyCodes_, (std::array<uint8_t, 12>{})) << variant;
         EXPECT_EQ(rig.state.remapKeyCodes_, (std::array<uint8_t, 12>{})) << variant;
         EXPECT_TRUE(rig.picture.checked.empty()) << variant;
+        // Only the silent keyboard (variant 1) answered: its zeros mean free slots.
+        EXPECT_EQ(rig.state.slotTablesKnown_, variant == 1) << variant;
         EXPECT_EQ(rig.Only({"sleep"}), Transcript({"sleep 50", "sleep 10", "sleep 10", "sleep 10",
                                                    "sleep 10", "sleep 10"}))
             << "the pauses are kept, variant " << variant;
     }
+}
+
+TEST(ReadBack, AnswerAfterAFailureMakesTheTablesKnownAgain) {
+    Transcript log;
+    RecordingBackend backend(log);
+    Rig rig(backend);
+    backend.failGets = true;
+    ReadBack(rig.ctx);
+    EXPECT_FALSE(rig.state.slotTablesKnown_);
+
+    backend.failGets = false;
+    std::array<uint8_t, 12> macros{}, remaps{};
+    macros[3] = 0x3A, remaps[11] = 41;
+    QueueSlotAnswer(backend, macros, remaps);
+    ReadBack(rig.ctx);
+    EXPECT_TRUE(rig.state.slotTablesKnown_);
+    EXPECT_EQ(rig.state.macroKeyCodes_, macros);
+    EXPECT_EQ(rig.state.remapKeyCodes_, remaps);
+    EXPECT_EQ(rig.picture.checked, (std::vector<uint8_t>{0x3A, 41}));
 }
 
 TEST(SwitchProfile, SecondProfileSelectsWaitsAndReadsBack) {
